The button tests judge each step by a running total of all clicks so far, so a count only makes sense after adding up the steps before it. One check is weak because of this: when Enter is pressed on the focused "Abbrechen" button, the last recorded click is already "Abbrechen", so the check would pass even if Enter did nothing. The tests also repeat raw key data, click points and native control queries. Make the click checks say what happened since the previous one, and state the native details once. No existing check may be lost.

The fixture records the caption of every clicked control in `clicks_`, and nothing empties that vector during a test. Each check therefore sees the whole history. In the push button test the expected size goes 1, 2, 3 and then stays at 3 twice, and a reader has to remember the previous number to know whether a step should click or not.

This is more than a matter of readability, as the Enter and Escape test shows. After Enter and Escape, `clicks_` holds "OK" and "Abbrechen". The test then focuses `cancel`, posts Enter and expects `clicks_.back()` to be "Abbrechen". That is already the last entry before the key is posted, so the expectation rules out an answer from OK but does not prove that the focused button answers at all.

With concrete values: if Enter on the focused button were ignored, `clicks_` would stay at "OK", "Abbrechen", `back()` would return "Abbrechen" and the present check would pass. If each check looks only at the clicks since the previous one, the same fault gives an empty list against the expected single "Abbrechen", and the test fails. When the button works as `buttons.h` describes it, the list is exactly "Abbrechen" and the test passes.

So I want a fixture method, `TakeClicks`, that returns the recorded captions and leaves the recording empty. A swap with a fresh local vector does this without another include. The recording side stays untouched: the `OnClick` closures keep pushing into the same `clicks_` member, and only the reading side changes.

The alternative is to call `clicks_.clear()` by hand before each step. That would repair the Enter check, but it adds a line to each step, and forgetting one silently brings the cumulative meaning back. Another way is a helper that takes the expected captions and asserts internally, but its failures would be reported at the helper's line instead of the step's. Returning the value keeps `EXPECT_EQ` in the test body, where the failing line and the actual captions are both reported.

Because the results are compared so often, I give `std::vector<std::string>` the short name `Captions` inside the fixture. A one-element list then needs no extra parentheses in the macro, while the radio button check with two captions still does because of its comma. For the steps that must not click I compare with `Captions{}` instead of asserting `empty()`, so that a failure prints which control fired unexpectedly.

The checks that compared only sizes become somewhat stronger, since they now name the caption too. In the push button test only `save` is made through `Add`, so every recorded entry has to be "&Speichern". In the check box test the four mouse clicks happen on the one box, so `Captions(4, "&Aktiv")` says what the size of 4 said and adds the caption. The program's own change to unchecked then yields one "&Aktiv", and repeating it yields nothing, which matches the present step from 5 to 5.

The second kind of repetition is the Alt letter. The push button test defines `kAltDown` locally and passes `1 | kAltDown` three times, while the check box test spells out the same shift again without the explanation of bit 29. A `PostAltLetter` method next to `PostKey` can hold the constant and its comment once. It has to go through `PostKey` and not send the message itself, because the point of these steps is that the letter passes through the message loop while the edit field has the focus.

Its parameter is a `WPARAM`, like the key parameter of `PostKey`, so a character literal such as `'s'` converts exactly as it does today. The message stays `WM_SYSCHAR` and the key data stays the repeat count 1 combined with bit 29, so the program receives the same input in all four places.

The third kind is talking to the native control. The point `POINT{5, 8}` is written out for every click on a check box or radio button, although only the control differs. I put it into `ClickMark`, which still uses `SendClick` on the control's handle. The push button click at `POINT{20, 10}` happens once and stays as it is, because a helper for a single call would hide more than it saves.

Reading the native check state is a lambda in the check box test and a raw `SendMessageW` with `BM_GETCHECK` in the radio button test. One `ShownState` that takes any `TWinControl` serves both. It must ask for `Handle()` at each call and not keep a handle, because the check box test changes the alignment and then expects the state from a new window. The lambda does that today, and the shared method does it too.

The two style checks follow the same thought. Both mask the result of `GetWindowLongPtrW` and compare it with zero, so `HasStyle` can answer yes or no for `BS_DEFPUSHBUTTON` and `BS_LEFTTEXT`. The cost is that a failure prints false instead of the masked value, but with a single bit the masked value would be zero anyway, so no information is lost. The three methods that need nothing from the fixture can be static.

There is one trap in emptying the recording: a check that forgets to collect leaves its clicks for the next one. In the radio button test the two clicks are deliberately collected together, because their order, "Erster" then "Zweiter", is part of what the test says. The third click, on the already checked button, must then give an empty list. The later `SetChecked(true)` on `first` probably records another caption, but no click check follows it, so it disturbs nothing. The same holds for the last part of the check box test, which looks only at states and styles.

What the tests should pin down afterwards is the per-step behaviour: one caption for a step that clicks, none for an unassigned letter, a disabled button or an unchanged state, and exactly one "Abbrechen" for Enter on the focused button. The comment in that last case argues with the last entry of the list, so it has to say instead that OK stays out although it is still the default button. The comment at the top that describes `clicks_` should also mention how the tests collect the captions. All state, modal result and style expectations in these tests keep their values, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks push buttons, check boxes and radio buttons on a live form, both as toolkit objects and
  * as the native controls behind them. The fixture shows a form with an edit field; Add puts a
- * control on it whose clicks are recorded by caption in clicks_. Mouse clicks and the space key go
- * straight to a control's window, whereas Enter, Escape and Alt letters go through the program's
- * message loop, where they can reach a button that lacks the focus. Controls are owned by their
- * form and go when it is freed.
+ * control on it whose clicks are recorded by caption until TakeClicks collects them. Mouse clicks
+ * and the space key go straight to a control's window, whereas Enter, Escape and Alt letters go
+ * through the program's message loop, where they can reach a button that lacks the focus. Controls
+ * are owned by their form and go when it is freed.
  */
 #include "platform/toolkit/buttons.h"
 
@@ -61,30 +61,58 @@
     Application->ProcessMessages();
   }
 
+  // A letter typed with Alt held down, on the same way as PostKey's other keys.
+  void PostAltLetter(WPARAM letter) {
+    // Bit 29 of the key data says that Alt is held down; the 1 combined with it is the repeat
+    // count.
+    constexpr LPARAM kAltDown = LPARAM{1} << 29;
+    PostKey(WM_SYSCHAR, letter, 1 | kAltDown);
+  }
+
+  // Clicks a check box or radio button near its left edge, where the mark is by default.
+  static void ClickMark(TWinControl* control) { SendClick(control->Handle(), POINT{5, 8}); }
+
+  // The check state that the native control holds, one of the BST_ values.
+  static LRESULT ShownState(TWinControl* control) {
+    return SendMessageW(control->Handle(), BM_GETCHECK, 0, 0);
+  }
+
+  // Whether the native control's window has the style bit.
+  static bool HasStyle(TWinControl* control, LONG_PTR bit) {
+    return (GetWindowLongPtrW(control->Handle(), GWL_STYLE) & bit) != 0;
+  }
+
+  using Captions = std::vector<std::string>;
+
+  // The captions clicked since the last call, oldest first. Each check thus sees only the clicks
+  // of its own steps.
+  Captions TakeClicks() {
+    Captions taken;
+    taken.swap(clicks_);
+    return taken;
+  }
+
   TForm* form_ = nullptr;
   TEdit* edit_ = nullptr;
-  std::vector<std::string> clicks_;
+  Captions clicks_;
 };
 
 TEST_F(ButtonsTest, ButtonClicksByMouseSpaceAndMnemonic) {
   TButton* save = Add<TButton>("&Speichern", 50);
   SendClick(save->Handle(), POINT{20, 10});
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"&Speichern"}));  // once, not twice
+  EXPECT_EQ(TakeClicks(), Captions{"&Speichern"});  // once, not twice
   save->SetFocus();
   SendKey(save->Handle(), VK_SPACE);
-  EXPECT_EQ(clicks_.size(), 2u);
+  EXPECT_EQ(TakeClicks(), Captions{"&Speichern"});
 
   edit_->SetFocus();
-  // Bit 29 of the key data says that Alt is held down; the 1 combined with it below is the repeat
-  // count.
-  constexpr LPARAM kAltDown = LPARAM{1} << 29;
-  PostKey(WM_SYSCHAR, 's', 1 | kAltDown);
-  EXPECT_EQ(clicks_.size(), 3u);
-  PostKey(WM_SYSCHAR, 'x', 1 | kAltDown);  // no button has it
-  EXPECT_EQ(clicks_.size(), 3u);
+  PostAltLetter('s');
+  EXPECT_EQ(TakeClicks(), Captions{"&Speichern"});
+  PostAltLetter('x');  // no button has it
+  EXPECT_EQ(TakeClicks(), Captions{});
   save->SetEnabled(false);
-  PostKey(WM_SYSCHAR, 's', 1 | kAltDown);
-  EXPECT_EQ(clicks_.size(), 3u);
+  PostAltLetter('s');
+  EXPECT_EQ(TakeClicks(), Captions{});
 
   EXPECT_TRUE(IsAccel(u'S', "&Speichern"));
   // A doubled ampersand is a literal one and marks no letter.
@@ -100,23 +128,23 @@
   ok->SetModalResult(mrOk);
   cancel->SetCancel(true);
   cancel->SetModalResult(mrCancel);
-  EXPECT_NE(GetWindowLongPtrW(ok->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON, 0);
+  EXPECT_TRUE(HasStyle(ok, BS_DEFPUSHBUTTON));
 
   edit_->SetFocus();
   PostKey(WM_KEYDOWN, VK_RETURN);
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(TakeClicks(), Captions{"OK"});
   // A click hands the button's modal result to the form, even though this form is not shown
   // modally.
   EXPECT_EQ(form_->ModalResult(), mrOk);
   PostKey(WM_KEYDOWN, VK_ESCAPE);
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"OK", "Abbrechen"}));
+  EXPECT_EQ(TakeClicks(), Captions{"Abbrechen"});
   EXPECT_EQ(form_->ModalResult(), mrCancel);
 
   // A focused button takes Enter itself.
   cancel->SetFocus();
-  // OK is still the default button; had it answered, the last entry would be "OK".
+  // OK stays out of it, although it is still the default button.
   PostKey(WM_KEYDOWN, VK_RETURN);
-  EXPECT_EQ(clicks_.back(), "Abbrechen");
+  EXPECT_EQ(TakeClicks(), Captions{"Abbrechen"});
   form_->SetModalResult(mrNone);
 }
 
@@ -142,34 +170,33 @@
 
 TEST_F(ButtonsTest, CheckBoxStates) {
   TCheckBox* box = Add<TCheckBox>("&Aktiv", 50);
-  const auto shown_state = [box] { return SendMessageW(box->Handle(), BM_GETCHECK, 0, 0); };
-  SendClick(box->Handle(), POINT{5, 8});
+  ClickMark(box);
   EXPECT_TRUE(box->Checked());
-  EXPECT_EQ(shown_state(), BST_CHECKED);
-  SendClick(box->Handle(), POINT{5, 8});
+  EXPECT_EQ(ShownState(box), BST_CHECKED);
+  ClickMark(box);
   EXPECT_EQ(box->State(), cbUnchecked);
   // With grayed allowed the cycle is unchecked, grayed, checked; without it a click just toggles.
   box->SetAllowGrayed(true);
-  SendClick(box->Handle(), POINT{5, 8});
+  ClickMark(box);
   EXPECT_EQ(box->State(), cbGrayed);
-  EXPECT_EQ(shown_state(), BST_INDETERMINATE);
-  SendClick(box->Handle(), POINT{5, 8});
+  EXPECT_EQ(ShownState(box), BST_INDETERMINATE);
+  ClickMark(box);
   EXPECT_EQ(box->State(), cbChecked);
-  EXPECT_EQ(clicks_.size(), 4u);
+  EXPECT_EQ(TakeClicks(), Captions(4, "&Aktiv"));
 
   box->SetChecked(false);  // the program's change fires OnClick too
-  EXPECT_EQ(clicks_.size(), 5u);
+  EXPECT_EQ(TakeClicks(), Captions{"&Aktiv"});
   box->SetChecked(false);
-  EXPECT_EQ(clicks_.size(), 5u);
+  EXPECT_EQ(TakeClicks(), Captions{});
 
   box->SetState(cbGrayed);
   box->SetAlignment(taLeftOfText);  // a new window keeps the state
-  EXPECT_EQ(shown_state(), BST_INDETERMINATE);
-  EXPECT_NE(GetWindowLongPtrW(box->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
+  EXPECT_EQ(ShownState(box), BST_INDETERMINATE);
+  EXPECT_TRUE(HasStyle(box, BS_LEFTTEXT));
 
   edit_->SetFocus();
   // Alt+A clicks the box although the edit has the focus, moving it from grayed to checked.
-  PostKey(WM_SYSCHAR, 'a', 1 | (LPARAM{1} << 29));
+  PostAltLetter('a');
   EXPECT_EQ(box->State(), cbChecked);
 }
 
@@ -182,16 +209,16 @@
   // Checked under another form, to show that unchecking stops at the parent's own children.
   elsewhere->SetChecked(true);
 
-  SendClick(first->Handle(), POINT{5, 8});
+  ClickMark(first);
   EXPECT_TRUE(first->Checked());
-  SendClick(second->Handle(), POINT{5, 8});
+  ClickMark(second);
   EXPECT_TRUE(second->Checked());
   EXPECT_FALSE(first->Checked());
-  EXPECT_EQ(SendMessageW(first->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(ShownState(first), BST_UNCHECKED);
   EXPECT_TRUE(elsewhere->Checked());  // another parent, another group
-  EXPECT_EQ(clicks_, (std::vector<std::string>{"Erster", "Zweiter"}));
-  SendClick(second->Handle(), POINT{5, 8});  // clicking a checked one changes nothing
-  EXPECT_EQ(clicks_.size(), 2u);
+  EXPECT_EQ(TakeClicks(), (Captions{"Erster", "Zweiter"}));
+  ClickMark(second);  // clicking a checked one changes nothing
+  EXPECT_EQ(TakeClicks(), Captions{});
   first->SetChecked(true);
   EXPECT_FALSE(second->Checked());
   elsewhere_form->Free();
